A configured receipt-stub summary (TextoResumoCanhoto) is printed on the portrait DANFE, but the landscape stub ignores it and always shows the built-in line with issue date, recipient and note total. Let the landscape stub print the configured text too when one is set, so that the setting means the same in both orientations. With the setting empty, both stubs should keep the summary they print today.

The portrait stub chooses its summary in canhoto(): if d.TextoResumoCanhoto is not empty it is used whole, otherwise the line is joined from the issue date, the recipient's name and vNF. canhotoVertical() draws the landscape panel and has its own copy of that join, passed straight to p.girado, without ever looking at TextoResumoCanhoto. Both layouts are built from the same settings object, so a user who sets the text and switches orientation loses it without any sign. The cause is simply that the choice lives in one function and only half of it is repeated in the other.

The smallest fix would be to paste the same conditional into canhotoVertical(), but that leaves two copies of the rule and of the wording, which is how the two stubs came to differ. I prefer one function that answers the summary text, called by both. A private member of MontadorDANFe would be the natural home, but it needs a declaration in the header. The text depends only on the settings and the note, so a file-local function taking those two is enough and leaves the class interface alone. The explanatory comment about the configured text replacing the built one moves there with the rule.

Take TextoResumoCanhoto set to "PEDIDO 1234 - ROTA SUL" on a note issued on 05/03/2024 to CLIENTE EXEMPLO for 1250.00. Today portrait prints the configured text, while landscape prints "EMISSÃO: 05/03/2024  -  DEST. / REM.: CLIENTE EXEMPLO  -  VALOR TOTAL: R$ 1.250,00". With the shared function both print "PEDIDO 1234 - ROTA SUL". If the setting is empty, both print the EMISSÃO line, with the same separators and the same formatting calls as now.

Whether a summary appears at all stays with resumoCanhoto(), which still guards the landscape call and still moves xCaixas from 15 to 25. The geometry therefore needs no change: the turned text keeps its strip, starting at 13 and 12 units wide, which ends exactly at 25. That strip has room for one line, so a configured text with line breaks or of great length is no better served than a very long recipient name is today. I leave that alone, because the request is about which text is printed and not about fitting it. The visible consequence is that installations which already have the text configured will see their landscape stub change, and that is the purpose.

A test should build the landscape report with ExibeResumoCanhoto on and look at page 1's elements. With a configured text, that text should be present and no element should start with "EMISSÃO: "; with the setting empty, the joined line should be there. The same two cases in portrait pin down that its output is unchanged, and a landscape case with ExibeResumoCanhoto off should show neither text.

@@ -21,6 +21,20 @@
 
 namespace danfe {
 
+namespace {
+
+    // The stub's summary line, the same for both orientations. A configured summary replaces the
+    // built one entirely; otherwise issue date, recipient and note total are joined.
+    QString TextoDoResumoCanhoto(const TDfxNFeDANFeRL& danfe, const TNFe& nfe)
+    {
+        if (!danfe.TextoResumoCanhoto.isEmpty())
+            return danfe.TextoResumoCanhoto;
+        return QStringLiteral("EMISSÃO: ") + FormatarData(nfe.Ide.dEmi.date()) + QStringLiteral("  -  DEST. / REM.: ")
+            + nfe.Dest.xNome + QStringLiteral("  -  VALOR TOTAL: R$ ") + valor(nfe.Total.ICMSTot.vNF);
+    }
+
+} // namespace
+
 // Draws the portrait stub in one of two forms. With continuo() on, frames, labels and the receipt
 // sentence are left out, but number and series still print, as does the bar code in the bar form.
 Banda MontadorDANFe::canhoto() const
@@ -30,12 +44,7 @@
     const QString primeira
         = QStringLiteral("RECEBEMOS DE %1 OS PRODUTOS / SERVIÇOS CONSTANTES DA NOTA FISCAL INDICADO AO LADO")
               .arg(n.Emit.xNome);
-    // A configured summary replaces the built one entirely; otherwise issue date, recipient and
-    // note total are joined.
-    const QString resumo = !d.TextoResumoCanhoto.isEmpty()
-        ? d.TextoResumoCanhoto
-        : QStringLiteral("EMISSÃO: ") + FormatarData(n.Ide.dEmi.date()) + QStringLiteral("  -  DEST. / REM.: ")
-            + n.Dest.xNome + QStringLiteral("  -  VALOR TOTAL: R$ ") + valor(n.Total.ICMSTot.vNF);
+    const QString resumo = TextoDoResumoCanhoto(d, n);
     if (d.PosCanhotoLayout == TPosReciboLayout::prlBarra) {
         // Bar form: the receipt boxes and, in the third, the key's bar code; "NF-e", number and series on
         // one line above it.
@@ -106,10 +115,7 @@
                 .arg(n.Emit.xNome),
             f.rotulo);
         if (resumoCanhoto())
-            p.girado(13, 0, 12, h - 120,
-                QStringLiteral("EMISSÃO: ") + FormatarData(n.Ide.dEmi.date()) + QStringLiteral("  -  DEST. / REM.: ")
-                    + n.Dest.xNome + QStringLiteral("  -  VALOR TOTAL: R$ ") + valor(n.Total.ICMSTot.vNF),
-                f.rotulo);
+            p.girado(13, 0, 12, h - 120, TextoDoResumoCanhoto(d, n), f.rotulo);
         const qreal xCaixas = resumoCanhoto() ? 25 : 15;
         p.linha(xCaixas, 0, xCaixas, h - 120);
         p.linha(xCaixas, 330, 57, 330);
